apply_edits accepts any list of edits that do not overlap, but the result is uncertain when several of them start at the same offset. Two insertions at one place can come out in either order, and an insertion that shares its offset with a replacement works only if it happens to be handled first. Callers should be able to put several texts in at one place and get them in the order they list them, ahead of whatever replaces the bytes from that place on. Results for edits at different offsets must stay as they are.

apply_edits sorts its edits, adds up their size differences, and then walks them once more to build the output. For each edit it copies the gap since the previous edit's end, appends the edit's text, and moves `at` to `edit.offset + edit.length`. The walk is correct only if the sorted order is one in which `at` never passes the offset of the next edit.

The comparator today looks at `offset` alone, and it is handed to `std::sort`, which makes no promise about elements that compare equal. Two edits with the same offset are such elements, so their order in the output is whatever the library's algorithm leaves. Short lists may well come out in the given order with a particular library, but nothing guarantees that, and a longer list can behave differently from a short one.

Sharing an offset is legitimate. The header says that edits must not overlap, and an edit with `length` 0 covers no bytes, so it overlaps neither another insertion at its offset nor a replacement that starts there. The signature therefore already admits these lists, and only the order is missing. A caller that wants to put two new lines in front of an existing one currently has to join the texts into one ByteEdit itself.

Take the bytes "abcdef" with an insertion of "X" at 2, followed by an insertion of "Y" at 2. Under the present comparator both "abXYcdef" and "abYXcdef" are permitted. With a defined order the answer is "abXYcdef", because "X" is listed first. If the caller lists "Y" first, the answer is "abYXcdef", so the list itself decides.

The mixed case is worse. With the same bytes, take a replacement of three bytes at 2 by "Z" and an insertion of "X" at 2. If the sort leaves the replacement in front, `at` becomes 5, and the insertion then asks for `bytes.sliced(5, -3)`, a length that `sliced` does not accept. If the insertion is in front, the second gap is empty and the result is "abXZf". The second outcome is the only sensible one, so I want it whichever way round the two edits are listed.

Two rules are enough. At equal offsets, an edit of length 0 goes before one that takes bytes out, and edits that are still equal after that keep the caller's order. The first rule belongs in the comparator, and the second follows from using `std::stable_sort`. Comparing by offset and then by whether the length is 0 is a valid strict weak ordering. Comparing the lengths themselves would also put insertions first, but a yes-or-no test states the intent more clearly. I prefer a named function with its reasons beside it to a longer lambda, because this order is now something callers rely on.

I considered merging edits that share an offset into one before the walk. That would need an additional pass and would build temporary texts, while the walk already does the right thing once the order is right: the gap between two insertions at one offset has length 0. Keeping only `std::stable_sort` with the old comparator would settle two insertions, but a replacement listed before an insertion would still fail. `std::stable_sort` may use a temporary buffer, which is a small price for lists of this kind, and `<algorithm>` already provides it.

Some cases need no new rule. Text that should follow a replacement goes at the offset where the replacement ends. In the example, an insertion of "W" at 5 beside the replacement gives "abZWf", because 2 sorts before 5 and the gap is empty. Two replacements that both take bytes from one offset really do overlap and remain outside the contract. The reservation depends only on the input's size and the total of the size differences, so the order does not affect it. Edits with distinct offsets are still ordered by offset alone, so a save that passes such edits gets the same bytes as before. The comments that speak only of replacements or of offset order should also say what happens at a shared offset.

A test should pin down both insertion orders on "abcdef", and the mixed case with the replacement listed first and listed last, expecting "abXZf" both times. It should also put a few dozen distinct texts at one offset, since a short list might pass by luck even with an unstable sort. An insertion listed between two others, with a replacement at the same offset somewhere among them, would check both rules together. The "W" case is worth keeping beside these, so that the place for text after a replacement is recorded as well.

@@ -1,13 +1,36 @@
 /*
  * Splits a file's bytes, after any byte order mark, into line spans held in one read-only block
  * that copies share, and answers questions about lines, their endings and offsets by pointing into
- * those bytes. apply_edits builds new bytes from replacements sorted by offset.
+ * those bytes. apply_edits builds new bytes from insertions and replacements in offset order; at
+ * one offset the insertions come first, in the order the caller lists them.
  */
 #include "store/line_array.h"
 
 #include <algorithm>
 
 namespace ferrowin {
+
+namespace {
+
+// Whether the edit only puts text in front of the byte at its offset and takes no byte out.
+bool is_insertion(const ByteEdit& edit)
+{
+    return edit.length == 0;
+}
+
+// Whether `a` has to be made before `b`: the one with the lower offset, and at one offset an
+// insertion before a replacement. The insertion stands in front of the bytes that the replacement
+// takes out, so the two do not overlap; made the other way round, the insertion would lie behind
+// the point that the copying has reached. Two insertions at one offset are equal here: their order
+// is the caller's, which a stable sort keeps.
+bool made_before(const ByteEdit& a, const ByteEdit& b)
+{
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return is_insertion(a) && !is_insertion(b);
+}
+
+} // namespace
 
 Result<LineArray> LineArray::from_bytes(QByteArray bytes, const QString& path)
 {
@@ -63,20 +86,25 @@
     return static_cast<int>(ended - spans.begin());
 }
 
+// Several insertions may share an offset, also with one replacement that starts there: in "abcdef",
+// "X" and then "Y" put in at 2 and the three bytes from 2 on replaced by "Z" give "abXYZf",
+// wherever the replacement stands in the list. Text that is to follow a replacement is put in at
+// the offset where the replaced bytes end.
 QByteArray apply_edits(QByteArrayView bytes, std::vector<ByteEdit> edits)
 {
-    std::sort(edits.begin(), edits.end(),
-              [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; });
+    // Stable, so that insertions at one offset stay in the order the caller lists them.
+    std::stable_sort(edits.begin(), edits.end(), made_before);
     QByteArray out;
     qsizetype grown = 0;
     for (const ByteEdit& edit : edits)
         grown += edit.text.size() - edit.length;
     // When the edits shrink the bytes in total, only the input's size is reserved.
     out.reserve(bytes.size() + std::max<qsizetype>(grown, 0));
+    // Where the bytes not yet copied or replaced start; an insertion leaves it at its own offset.
     qsizetype at = 0;
     for (const ByteEdit& edit : edits) {
-        // With the edits in offset order, each gap from the previous edit's end is copied exactly
-        // once.
+        // With the edits in the order of made_before(), each gap from the previous edit's end is
+        // copied exactly once; after an insertion at the same offset the gap is empty.
         out.append(bytes.sliced(at, edit.offset - at));
         out.append(edit.text);
         at = edit.offset + edit.length;
